When a start request arrives in pieces, `read_start_request` says nothing about its fields until the whole announced length is there. A request whose second field is neither empty nor `sample`, that has a file which is not an absolute path, or that has too many files, is reported as incomplete, although the bytes at hand already settle that it cannot become good. The reader then waits for bytes that cannot help. Report such a request as malformed as soon as the arrived fields show it. Good requests must stay incomplete until their last byte, and the format must not change.

The last line of `read_start_request` compares the bytes that have arrived after the header with the announced length. If fewer have arrived, it returns a default `ReadStartRequest`, which is incomplete, and does not look at the fields. The field checks live in `read_fields`, which runs only when the whole length is there. The answer to a bad field therefore depends on how much is still to come, not on what is already known.

The function is meant to judge what has arrived so far, and its contract says that more bytes never make a malformed request a good one. That allows an early verdict, provided that I only give it when no continuation could repair the request. `start_connection.cpp` passes its collected `bytes_` to this function, probably again after each arrival. It probably already handles a malformed result at any point, because an oversized length gives one before the fields are there.

Take an announced length of 40, of which a zero byte and then `sham` have arrived. The token is empty and ended, and the second field has begun with `sham`. Today 5 is less than 40, so the result is incomplete, and it becomes malformed only once all 40 bytes are present. With the new check, `sham` is not a beginning of `sample`, so the result is malformed at once. If `sam` arrives instead of `sham`, the result stays incomplete both today and afterwards, because `ple` may still follow.

The second example is a file. After two zero bytes the token and the sample field are both ended and empty, and the next byte is `n`, the start of `notes.txt`. No later byte can put a slash in front of it, so the new code answers malformed on that single byte as long as the announced length has not been reached. If nothing has arrived after the two zero bytes, but more is announced, the file field is unfinished and empty. That must stay incomplete, since a slash may come next.

The simplest idea is to call `read_fields` on partial text and ignore some of its failures, but it cannot say which failures are final. A missing terminator is normal halfway through and wrong at the end. I prefer one rule for a single field, `field_fits`, which takes the field's place, its text and whether it has ended. `read_fields` and a new `read_part` both use it, so the partial and the complete verdict cannot drift apart on what a good field is. The difference between them is then small: an unfinished sample field may be a prefix of `sample_word`, and an unfinished file field may be empty.

For this I need the unfinished last field, which `fields_of` currently drops because it works on its own copy of the view. If it takes the view by reference, its existing loop leaves exactly that remainder behind. The fields can also become `std::string_view`, because a partial request may be split many times and copying each path every time would be wasteful. The views point into the caller's bytes, so `read_fields` has to build real strings for `files` and `activationToken` before it returns. The range constructor does that for the files, and the token needs an explicit `std::string`.

The count of files needs care. `most_files` is 256, so the last allowed place is 257, counted from zero with the token at 0 and the sample field at 1. When 258 fields have ended and the announced length is still not reached, the remaining bytes can only belong to a further field, even if none of them has arrived. `field_fits` therefore rejects place 258 before it looks at the text, and the partial result is malformed there. A request with exactly 256 files is not caught by this, because its last zero byte also completes the length and it goes to `read_fields`.

The complete case must give the same verdicts as before. A non-empty remainder after `fields_of` replaces the `ends_with` test, and an empty text still fails because it has fewer than two fields. The upper bound, the sample word and the leading slash are now all checked through `fields_fit`. The early verdict is also stable: a wrong ended field stays wrong, and a wrong beginning stays wrong however it continues. A token can hold anything, so place 0 always fits.

Tests should pin the new verdict with a partial text for each kind of bad field: a wrong sample word both unfinished and ended, a relative path after its first byte, and 258 ended fields with more announced. Each of these should stay malformed as further bytes arrive. They should also keep checking that every proper prefix of a good request is incomplete, including one with the sample word and one with 256 files, since those are the prefixes that an over-eager check would break. The writer and the bytes on the wire need no change, so programs of either age still understand each other.

@@ -12,6 +12,8 @@
 constexpr std::string_view greeting = "quillfern start 1\n";
 constexpr std::size_t length_bytes = 4;
 constexpr std::string_view sample_word = "sample";
+constexpr std::size_t sample_field = 1;
+constexpr std::size_t first_file_field = 2;
 
 std::string length_text(std::size_t length)
 {
@@ -29,10 +31,10 @@
     return length;
 }
 
-/// Without a last field that has no end.
-std::vector<std::string> fields_of(std::string_view text)
+/// Takes the fields that have an end off the text, and leaves a last one that has none.
+std::vector<std::string_view> fields_of(std::string_view& text)
 {
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     for (std::size_t end = text.find('\0'); end != std::string_view::npos; end = text.find('\0')) {
         fields.emplace_back(text.substr(0, end));
         text.remove_prefix(end + 1);
@@ -40,18 +42,44 @@
     return fields;
 }
 
+/// Whether the field may stand at this place. One that has no end yet may if more bytes can still make it fit.
+bool field_fits(std::size_t place, std::string_view field, bool ended)
+{
+    if (place < sample_field)
+        return true;
+    if (place < first_file_field)
+        return field.empty() || field == sample_word || (!ended && sample_word.starts_with(field));
+    if (place >= first_file_field + most_files)
+        return false;
+    return field.starts_with('/') || (!ended && field.empty());
+}
+
+bool fields_fit(const std::vector<std::string_view>& fields)
+{
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+        if (!field_fits(place, fields[place], true))
+            return false;
+    }
+    return true;
+}
+
+/// The fields while some of their bytes are still to come: malformed as soon as one of them cannot fit any more.
+ReadStartRequest read_part(std::string_view text)
+{
+    const std::vector<std::string_view> fields = fields_of(text);
+    if (!fields_fit(fields) || !field_fits(fields.size(), text, false))
+        return {Completeness::malformed, {}};
+    return {};
+}
+
 ReadStartRequest read_fields(std::string_view text)
 {
-    constexpr std::size_t fields_before_files = 2;
-    std::vector<std::string> fields = fields_of(text);
-    if (!text.ends_with('\0') || fields.size() < fields_before_files || fields.size() > fields_before_files + most_files
-        || (!fields[1].empty() && fields[1] != sample_word))
+    const std::vector<std::string_view> fields = fields_of(text);
+    if (!text.empty() || fields.size() < first_file_field || !fields_fit(fields))
         return {Completeness::malformed, {}};
-    StartRequest request{.files = {fields.begin() + fields_before_files, fields.end()},
-        .sample = !fields[1].empty(),
-        .activationToken = fields[0]};
-    if (!std::ranges::all_of(request.files, [](const std::string& file) { return file.starts_with('/'); }))
-        return {Completeness::malformed, {}};
+    StartRequest request{.files = {fields.begin() + first_file_field, fields.end()},
+        .sample = !fields[sample_field].empty(),
+        .activationToken = std::string(fields[0])};
     return {Completeness::complete, std::move(request)};
 }
 
@@ -82,7 +110,7 @@
     bytes.remove_prefix(length_bytes);
     if (length > most_request_bytes || bytes.size() > length)
         return {Completeness::malformed, {}};
-    return bytes.size() < length ? ReadStartRequest() : read_fields(bytes);
+    return bytes.size() < length ? read_part(bytes) : read_fields(bytes);
 }
 
 } // namespace quillfern::app
